Two listener tests can reach their verdict before the start they test has taken effect. After a second StartProcesses, the wait is already satisfied by the status text left from the first start. The UDP-only test probes the TCP port right after starting, when a wrongly started listener might not accept yet. Both should wait for evidence from the start under test, so that a faulty start cannot slip through.

The status text check after the second StartProcesses proves very little. The test has just waited until `listenerStatusText()` equals `listening`, and then it calls StartProcesses again and waits for the same text. Nothing in the test clears that text in between. With port 40000, the label already reads "TCP port 40000 listening", so `isListening` can be true on the first look, before the second start has reported anything. If that start then found the port busy, the wait could already be over, and StopProcesses would follow before the failure was noticed.

The UDP-only test has a similar weakness in its negative check. The receivers bind on their own threads, so StartProcesses returning does not mean that a listener is up. `EXPECT_FALSE(accepts())` runs immediately afterwards, and a TCP listener started by mistake could still be on its way to binding the port. The `tcpReceiver()` check covers a listener that the station knows about, but the port probe is there to catch one that it does not. That probe needs the start to have made progress first.

The station already announces what I need: `receiverStateChanged` carries the transport and a code, and the code is `SendResultCode::Listening` when a receiver is up. I put a small counter, `ListeningReports`, on that signal and create it just before the start under test, so only reports delivered after that point count. Its connection uses a QObject member as context, so the connection ends with the counter. I prefer this to a fixed sleep, which would be either slow or too short, and to waiting on `accepts()`, which a leftover first listener could satisfy just as well.

In the restart case, the wait now needs `restarted.tcp > 0` as well as the status text. With port 40000, the count is 0 right after the second start, so the old text no longer ends the wait; a new TCP report does. If the port is busy, the count stays 0 and the expectation fails. In the UDP-only case, the test waits for `reports.udp > 0`, then checks that `tcpReceiver()` is null and `reports.tcp` is 0, and only then probes the port. This wait cannot rule out a TCP listener that is slower than the UDP receiver, but the probe no longer runs straight after the call.

Waiting for a UDP report brings in one new dependency, because the UDP port has to be free. The UDP-only test therefore calls `overrideListenPorts(port, 0)`: the system chooses the UDP port, so another program cannot already hold it, while a stray TCP listener would still bind the port that `accepts()` probes. The restart test keeps the ports of the settings, because its expected text names that port. The existing checks all stay, and the checks after StopProcesses are unchanged.

@@ -25,6 +25,23 @@
 
 using CMainFrameTest = test::MainFrameFixture;
 
+// Counts the "listening" reports of a frame's receivers from the moment it is made, so that a
+// test can tell the start it asked for from an earlier one. Made after the frame it follows.
+struct ListeningReports {
+    explicit ListeningReports(const CMainFrame &frame)
+    {
+        QObject::connect(&frame.station(), &MessageStation::receiverStateChanged, &context,
+                         [this](Transport transport, SendResultCode code, const QString &) {
+                             if (code == SendResultCode::Listening)
+                                 ++(transport == Transport::Tcp ? tcp : udp);
+                         });
+    }
+
+    QObject context; // ends the connection with the counter
+    int tcp = 0;
+    int udp = 0;
+};
+
 TEST_F(CMainFrameTest, TheListenerRunsOnceAndStopsOrSaysThePortIsBusy)
 {
     // The frame runs on the settings' own port so that the status text can name that port.
@@ -32,10 +49,13 @@
     const QString listening = QStringLiteral("TCP port %1 listening").arg(port);
     const auto isListening = [&] { return frame->listenerStatusText() == listening; };
     EXPECT_TRUE(test::waitUntil(isListening)) << frame->listenerStatusText().toStdString();
-    // StartProcesses on a frame that already runs keeps its single listener: after one
-    // StopProcesses nothing accepts any more.
+    // StartProcesses on a frame that already runs leaves a single listener: after one
+    // StopProcesses nothing accepts any more. The status text may still be that of the first
+    // start, so the wait also asks for a new report.
+    ListeningReports restarted(*frame);
     frame->StartProcesses();
-    EXPECT_TRUE(test::waitUntil(isListening));
+    EXPECT_TRUE(test::waitUntil([&] { return restarted.tcp > 0 && isListening(); }))
+        << restarted.tcp << " new reports, status: " << frame->listenerStatusText().toStdString();
     frame->StopProcesses();
     EXPECT_FALSE(accepts()) << "a second start left a listener behind";
 
@@ -55,11 +75,16 @@
 TEST_F(CMainFrameTest, UdpOnlyStartsNoTcpListener)
 {
     // UseProtocol 1 starts no TCP receiver: no receiver object exists and nothing accepts on the
-    // port.
+    // port. The receivers bind on their own threads, so the port is probed only after the UDP
+    // receiver has reported. The system chooses the UDP port, so no other program can hold it.
     settings.set(keys::UseProtocol, 1);
     auto frame = makeFrame();
+    frame->station().overrideListenPorts(port, 0);
+    ListeningReports reports(*frame);
     frame->StartProcesses();
+    EXPECT_TRUE(test::waitUntil([&] { return reports.udp > 0; })) << frame->listenerStatusText().toStdString();
     EXPECT_EQ(frame->tcpReceiver(), nullptr);
+    EXPECT_EQ(reports.tcp, 0);
     EXPECT_FALSE(accepts());
 }
 
